GridLayoutGroup measures and places its children by different rules, so the two can disagree. An empty grid with spacing can ask for less than its padding, even a negative size. A constraintCount below 1 is measured as given but placed as 1. A Flexible grid with more children than its node can hold aligns and mirrors only the columns and rows that fit, so centred content hangs off one side and mirrored cells land outside the aligned block.

Measuring and placing should agree on these counts, and childAlignment should apply to the whole occupied block. Grids whose children fit should keep their layout.

GridLayoutGroup decides how many columns and rows it has in three places: the width branch of MinSize, both branches of PreferredSize, and SetLayout. Each one branches on constraint by itself, and the branches have drifted apart. Because a parent or a fitter acts on the first two answers while the children follow the third, any disagreement shows up as a node whose size does not match its contents.

The first disagreement is the empty grid. Each measured axis is computed as the padding plus the cell step times the count, minus one spacing. That subtraction is right only when there is a last cell whose trailing gap must be removed. With FixedColumnCount, a constraintCount of 3, cells of 100, spacing of 10, no padding and no children, CeilDiv(0, 3) gives 0 rows, so the preferred height is 110 * 0 - 10 = -10. MinSize returns the same value for the height, so taking the larger of the two would not rescue it.

The second disagreement is a constraintCount below 1. It is a public int, so nothing stops a caller from setting it to 0. SetLayout and the divisions raise it to 1, but the width of a FixedColumnCount grid and the height of a FixedRowCount grid use it raw. With a FixedColumnCount of 0, four children, cells of 100 and spacing of 10, the width comes out as -10 without padding, while SetLayout places the children in one column that is 100 wide.

The third is about placement. The comment in SetLayout says that alignment works on the occupied block, but actualX and actualY are clamped from above by countX and countY. For a Flexible grid, both of those are the counts that fit in the node. When there are more children than that, lines beyond the fitting count are still filled, yet they are missing from required and from the mirroring.

Take a Flexible grid in a node of 210 by 100, with cells of 100, spacing of 10, no padding and six children filled horizontally. Two columns and one row fit, so actualY is 1 although three rows are filled. With MiddleCenter, required.y is 100 and the surplus is 0, so the rows start at 0, 110 and 220, and everything that overflows hangs below. Once the block counts three rows, required.y is 320 and the surplus is -220. Half of that is -110, so the rows start at -110, 0 and 110, which is centred.

Mirroring suffers from the same count. With startCorner LowerLeft and the default UpperLeft alignment in that node, py becomes 0, -1 and -2, so the second and third rows land at -110 and -220, above a block that is supposed to start at the top. With three rows counted, the first children go to the row at 220 and the last ones to the row at 0. The block then begins where childAlignment puts it, and the corner only decides the order inside it. If the alignment is also LowerLeft, the old and new positions are the same: the first row is at 0 and the rest are above it.

I could patch each spot: a max in three branches, a special case for zero and a different clamp. That would leave three copies of the constraint logic, which is how they came to differ. I prefer one small function, AskedShape, that turns the constraint and the number of children into columns and rows. Only the Flexible case needs a hint from the caller: one column for the minimum width, the square-ish count for the preferred width, and the columns that fit for the height. The existing policies therefore survive unchanged.

The gap arithmetic also gets one home. CellSpan returns 0 for a count of 0 and otherwise the same step-times-count-minus-gap expression that measuring uses today, and SetLayout uses it for required as well. CellsThatFit takes the cell and the gap separately and adds the one extra gap itself, because all of its callers add it by hand at present. A width of 320 with cells of 100 and gaps of 10 still gives 330 / 110 = 3 columns.

For placement, the number of cells per line is enough. A grid filled horizontally needs its column count, a grid filled vertically needs its row count, and the number of lines is CeilDiv(n, line). The occupied block is then min(line, n) by that number of lines, swapped for the vertical axis. This makes the separate countX and countY unnecessary, and the clamps that hid the overflow go with them.

I have to check that grids whose children fit do not move. For a fixed column count filled horizontally, line is that count and the block is min(count, n) by CeilDiv(n, count), exactly what the clamps produce now. Filled vertically, line is CeilDiv(n, count), and CeilDiv(n, line) cannot exceed the column count, so the old upper clamp never took effect there. Fixed rows are the mirror case. A Flexible grid that fits has at least as many rows or columns available as it fills, so the clamp also settles on the occupied count. Two children where five columns fit still give a block two columns wide.

Some results deliberately stay as they are. An empty FixedColumnCount grid of 3 still asks for the width of three columns, because the constraint fixes that width regardless of children. An empty Flexible grid keeps its one-column minimum width. A Flexible grid that overflows with UpperLeft alignment and an UpperLeft corner does not move either, since an alignment fraction of 0 ignores the surplus and nothing is mirrored. The required size in SetLayout is now computed with a slightly different order of operations, so fractional sizes could differ in the last float digit, while ordinary whole-number sizes come out equal.

The early return for an empty grid in SetLayout has to stay, but its comment explains it by std::clamp bounds that no longer exist, so the comment needs a new reason. The note about the order of Corner is still needed and moves with the mirroring. The new functions can live in the unnamed namespace and read only public fields of GridLayoutGroup. PaddingOf is protected, so SetLayout subtracts the padding and passes the inner size in.

The layout tests already go through ForceRebuildLayoutImmediate, so new cases can follow that route. They should pin the empty fixed-column grid at a height equal to its padding, and the FixedColumnCount of 0 at a width of one cell. For the 210 by 100 node, they should pin the MiddleCenter rows at -110, 0 and 110, and the LowerLeft corner with UpperLeft alignment at 220, 110 and 0. One case with a matching lower corner and lower alignment would show that this combination does not move.

UiSystem calls RebuildAll, so this code probably runs every frame for active grids. The new functions work on a few integers and floats and allocate nothing, and the children are still collected once per placement and once per measurement, or twice for the minimum height. The visible difference is therefore confined to the empty grid, the count below 1 and the overflowing Flexible grid.

@@ -4,7 +4,8 @@
  * query runs down the tree. Fitters apply the answer to their own node; groups share their node's
  * space among the children that take part. A rebuild runs fitters from the leaves up, then groups
  * from the root down, so wishes are gathered before space is handed out. Fitters and row or column
- * groups settle width before height, because a height can depend on it.
+ * groups settle width before height, because a height can depend on it. A grid reads its constraint
+ * in one function, so the size it asks for and the cells it fills agree on the columns and rows.
  */
 #include "engine/ui/Layout.h"
 
@@ -246,13 +247,72 @@
 // Rounds up for counts of 0 or more: 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
-// How many cells of `step` fit in `space` (at least one; a zero or negative step fits one).
-int CellsThatFit(float space, float step) {
+// How many cells fit in `space` with `gap` between neighbours (at least one; when cell and gap
+// together are zero or negative, one).
+int CellsThatFit(float space, float cell, float gap) {
+    float step = cell + gap;
     if (!(step > 0)) return 1;
-    // The small addition keeps float rounding from losing a cell that fits exactly. The cap on the
-    // next line keeps the value within what an int can hold.
-    float n = std::floor((space + 0.001f) / step);
+    // One gap is added to the space because the last cell needs none after it: width 320, cells of
+    // 100 and gaps of 10 give 330 / 110 = 3 columns. The small addition keeps float rounding from
+    // losing a cell that fits exactly. The cap below keeps the value within what an int can hold.
+    float n = std::floor((space + gap + 0.001f) / step);
     return n >= 1 ? (n < 100000 ? int(n) : 100000) : 1;
+}
+
+// The space that `count` cells take with a gap between neighbours: 3 cells of 100 and gaps of 10
+// give 320. No cells take no space, since there is no last gap to take off.
+float CellSpan(int count, float cell, float gap) {
+    return count > 0 ? (cell + gap) * float(count) - gap : 0.f;
+}
+
+struct GridShape {
+    int columns = 0, rows = 0;
+};
+
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// The columns and rows a grid of n children asks for. A fixed count is kept even when there are
+// too few children to fill it, and a count below 1 means 1. Without a constraint the caller says
+// how many columns to assume.
+GridShape AskedShape(const GridLayoutGroup& g, int n, int flexibleColumns) {
+    int count = std::max(1, g.constraintCount);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, CeilDiv(n, count)};
+    if (g.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {CeilDiv(n, count), count};
+    return {flexibleColumns, CeilDiv(n, std::max(1, flexibleColumns))};
+}
+
+// How many cells are filled before moving to the next row or column. `inner` is the node's size
+// without padding; only an unconstrained grid depends on it.
+int CellsPerLine(const GridLayoutGroup& g, int n, Vec2 inner) {
+    bool horizontal = g.startAxis == GridLayoutGroup::Axis::Horizontal;
+    if (g.constraint == GridLayoutGroup::Constraint::Flexible)
+        return horizontal ? CellsThatFit(inner.x, g.cellSize.x, g.spacing.x)
+                          : CellsThatFit(inner.y, g.cellSize.y, g.spacing.y);
+    GridShape asked = AskedShape(g, n, 1);
+    return horizontal ? asked.columns : asked.rows;
+}
+
+// The columns and rows that really hold children. Those that stay empty are left out, so 2
+// children where 5 columns fit give 2 columns; those that overflow the node are counted.
+GridShape OccupiedShape(const GridLayoutGroup& g, int n, int line) {
+    int used = std::min(line, n);
+    int lines = CeilDiv(n, line);
+    if (g.startAxis == GridLayoutGroup::Axis::Horizontal) return {used, lines};
+    return {lines, used};
+}
+
+// Where child i goes inside the occupied block, counted from the block's top left.
+GridCell CellAt(const GridLayoutGroup& g, GridShape block, int line, int i) {
+    GridCell cell{i % line, i / line};
+    if (g.startAxis == GridLayoutGroup::Axis::Vertical) std::swap(cell.column, cell.row);
+    // Relies on the order of Corner: odd values are the right-hand corners, and values 2 and 3
+    // the lower ones. Changing that order breaks the mirroring.
+    int corner = int(g.startCorner);
+    if (corner % 2 == 1) cell.column = block.columns - 1 - cell.column;
+    if (corner / 2 == 1) cell.row = block.rows - 1 - cell.row;
+    return cell;
 }
 }  // namespace
 
@@ -261,10 +321,7 @@
 float GridLayoutGroup::MinSize(int axis) const {
     int n = int(LayoutChildren().size());
     if (axis == 0) {
-        int cols = constraint == Constraint::FixedColumnCount ? constraintCount
-                   : constraint == Constraint::FixedRowCount  ? CeilDiv(n, std::max(1, constraintCount))
-                                                              : 1;
-        return PaddingOf(0) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
+        return PaddingOf(0) + CellSpan(AskedShape(*this, n, 1).columns, cellSize.x, spacing.x);
     }
     return PreferredSize(1);
 }
@@ -274,76 +331,33 @@
     if (axis == 0) {
         // Without a constraint the preferred width aims at a square: 10 children give ceil(3.16) =
         // 4 columns.
-        int cols = constraint == Constraint::FixedColumnCount ? constraintCount
-                   : constraint == Constraint::FixedRowCount  ? CeilDiv(n, std::max(1, constraintCount))
-                                                              : int(std::ceil(std::sqrt(float(n))));
-        return PaddingOf(0) + (cellSize.x + spacing.x) * float(cols) - spacing.x;
-    }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount)
-        rows = CeilDiv(n, std::max(1, constraintCount));
-    else if (constraint == Constraint::FixedRowCount)
-        rows = constraintCount;
-    else {
-        float width = node()->size().x;
-        // The row count follows from the node's current width, so the width has to be settled
-        // before this is asked. One gap is added to the space because the last cell needs none
-        // after it: width 320, cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
-        int cols = CellsThatFit(width - PaddingOf(0) + spacing.x, cellSize.x + spacing.x);
-        rows = CeilDiv(n, cols);
-    }
-    return PaddingOf(1) + (cellSize.y + spacing.y) * float(rows) - spacing.y;
+        int square = int(std::ceil(std::sqrt(float(n))));
+        return PaddingOf(0) + CellSpan(AskedShape(*this, n, square).columns, cellSize.x, spacing.x);
+    }
+    // Without a constraint the row count follows from the node's current width, so the width has to
+    // be settled before this is asked.
+    int fitting = CellsThatFit(node()->size().x - PaddingOf(0), cellSize.x, spacing.x);
+    return PaddingOf(1) + CellSpan(AskedShape(*this, n, fitting).rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::SetLayout() {
     auto kids = LayoutChildren();
     int n = int(kids.size());
-    // With no children the clamps below would get an upper bound of 0 under a lower bound of 1,
-    // which std::clamp does not allow.
+    // There is nothing to place without children, and the counts below take at least one for
+    // granted.
     if (n == 0) return;
     Vec2 size = node()->size();
-    int countX = 1, countY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        countX = std::max(1, constraintCount);
-        countY = CeilDiv(n, countX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = std::max(1, constraintCount);
-        countX = CeilDiv(n, countY);
-    } else {
-        countX = CellsThatFit(size.x - PaddingOf(0) + spacing.x, cellSize.x + spacing.x);
-        countY = CellsThatFit(size.y - PaddingOf(1) + spacing.y, cellSize.y + spacing.y);
-    }
-    int perMain, actualX, actualY;
-    // perMain is how many cells are filled before moving to the next row or column. The actual
-    // counts drop columns or rows that stay empty, so alignment works on the occupied block: 2
-    // children where 5 columns fit give actualX 2.
-    if (startAxis == Axis::Horizontal) {
-        perMain = countX;
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
-    }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    int line = CellsPerLine(*this, n, {size.x - PaddingOf(0), size.y - PaddingOf(1)});
+    // Alignment works on the whole occupied block, also when it is larger than the node: the
+    // overflow then goes to the side or sides that childAlignment leaves open.
+    GridShape block = OccupiedShape(*this, n, line);
+    Vec2 required{CellSpan(block.columns, cellSize.x, spacing.x), CellSpan(block.rows, cellSize.y, spacing.y)};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-    int corner = int(startCorner);
+    Vec2 step = cellSize + spacing;
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
-        // Relies on the order of Corner: odd values are the right-hand corners, and values 2 and 3
-        // the lower ones. Changing that order breaks the mirroring.
-        if (corner % 2 == 1) px = actualX - 1 - px;
-        if (corner / 2 == 1) py = actualY - 1 - py;
-        LayoutUtility::SetChildAlongAxis(kids[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        LayoutUtility::SetChildAlongAxis(kids[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        GridCell cell = CellAt(*this, block, line, i);
+        LayoutUtility::SetChildAlongAxis(kids[size_t(i)], 0, start.x + step.x * float(cell.column), cellSize.x);
+        LayoutUtility::SetChildAlongAxis(kids[size_t(i)], 1, start.y + step.y * float(cell.row), cellSize.y);
     }
 }
 
